The overwrite tests of the transfer cover the answers No and Cancel, but they never look at the existing file itself, and the answer Yes has no test. Check that Yes writes the file and that No and Cancel leave it as it was, so that a lost or skipped file is noticed.

The No and Cancel tests judge the outcome by the status text and the check marks; the No test also compares the third column and the question asked. None of that says what happened to the file on disk. If the transfer wrote cable B's file after a No, but still left its row checked and counted 2 of 3, the No test would pass. The case where the person agrees to the overwrite is the ordinary one, and it needs a test of its own.

The existing file is made by opening a `QFile` with `QIODevice::WriteOnly` and letting it go, so it is empty. That makes its size a good witness: 0 means untouched, and more than 0 means an editor has written to it. The stand-in editors write a line of text to the destination, so an accepted overwrite must leave a non-empty file. I prefer the size to comparing contents, because the exact line is the stand-in's own affair and the test should not depend on it.

`QFile::size` gives 0 for a missing file as well, so a bare size check would accept a transfer that deletes the file after a No. I therefore put a small helper, `SizeOf`, in the `Transfer` fixture next to `Name`; it answers -1 when the file does not exist. With the empty B file and the answer No, `SizeOf("B")` is 0, while a deleted file gives -1 and fails the check. The Cancel test gets the same check for cable A, whose file it creates beforehand.

The Yes test follows the shape of the No test: B's file exists, one reply is queued with `dontShowAgain` false, and the run should end with 3 of 3 cables transferred, no row checked and all three names in the column. It also pins that the question is asked once, for B, because a transfer that overwrites without asking would otherwise look just as successful. What `dontShowAgain` does is a separate matter, and I leave it out of this test.

@@ -31,6 +31,11 @@
         };
     }
     QString Name(const char* cable) const { return QStringLiteral("QUORVEL_%1_2004-01-13_23-30.txt").arg(cable); }
+    // The size of a cable's file in the destination; -1 when there is no such file.
+    qint64 SizeOf(const char* cable) const {
+        const QFileInfo file(dest + "/" + Name(cable));
+        return file.exists() ? file.size() : -1;
+    }
     std::vector<std::pair<int, int>> seen;
 };
 
@@ -134,6 +139,19 @@
     EXPECT_EQ(t.Checked(), (QList<bool>{false, true, false}));
     EXPECT_EQ(t.Column(2), (QStringList{t.Name("A"), "", t.Name("C")}));
     EXPECT_EQ(t.Ask().overwriteQuestions, std::vector<QString>{t.Name("B")});
+    EXPECT_EQ(t.SizeOf("B"), 0) << "the existing (empty) file is left as it was";
+}
+
+TEST(Transfer, AFileOverwrittenCountsAsTransferred) {
+    Transfer t;
+    QFile(t.dest + "/" + t.Name("B")).open(QIODevice::WriteOnly);
+    t.Ask().overwriteReplies.push_back({OverwriteReply::Yes, false});
+    t.W().RunConversion();
+    EXPECT_EQ(t.Status(), "Conversion complete. 3 of 3 cables transferred.");
+    EXPECT_EQ(t.Checked(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(t.Column(2), (QStringList{t.Name("A"), t.Name("B"), t.Name("C")}));
+    EXPECT_EQ(t.Ask().overwriteQuestions, std::vector<QString>{t.Name("B")});
+    EXPECT_GT(t.SizeOf("B"), 0) << "the existing (empty) file is written";
 }
 
 TEST(Transfer, AFailedReadAsksWhetherToGoOn) {
@@ -190,6 +208,7 @@
     t.Ask().overwriteReplies.push_back({OverwriteReply::Cancel, false});
     t.W().RunConversion();
     EXPECT_EQ(t.Status(), "Transfer canceled. 0 of 3 cables transferred.");
+    EXPECT_EQ(t.SizeOf("A"), 0) << "the existing (empty) file is left as it was";
     EXPECT_EQ(t.Checked(), (QList<bool>{true, true, true}));
 }
 
